The locks around exporting and printing do not match the windows they are for. When a print window is already open and another print or preview is requested, closing the old window gives back everything the caller has just disabled, so the new one opens beside a fully usable frame. When the export window for a whole system closes while a print window is still open, the program stays in whole-system mode with its child windows disabled. Locks taken for a print should last until the replacing window closes, and whole-system mode should end with its export window.

Two windows share one release function here, and both problems come from how `unlock` is reached. It returns early while either `m_export` or `m_print` is set; otherwise it gives back the frame, the area, the guided-procedure command, the File menu and the toolbar, and it also clears `exportWholeSystem`. That is right when a single window opens and closes, but it fails when a print window is replaced and when the export window closes before the print window does.

Take the replacement first. `showPrint` closes an existing `m_print` before it makes the new one, and the handler on `finished` sets `m_print` to null and calls `unlock`. The contract of `Frame` says that whatever the caller disabled for the window is usable again when it closes, so a caller disables things before it calls `showPrint`. Suppose a preview is open, no export is, and a caller disables the frame and the toolbar and then calls `showPrint(PrintMode::print)`. Today the preview's handler finds both pointers null, so `unlock` runs `setEnabled(true)` and `setToolbarEnabled(true)`, and the new print window appears with neither lock in force.

The handler therefore has to know whether its window is still the current one. I capture the window in the lambda and compare it with `m_print`. In `showPrint` I set `m_print` to null before I close the old window, so its handler sees a different value and returns without unlocking. In the same example the frame and the toolbar stay disabled, the new window becomes `m_print`, and its own `finished` releases them.

I could disconnect the old window's signal before closing it instead. That would work, but then the rule would live in the replacing code, and the handler would still assume that it always speaks for `m_print`. With the comparison, the handler is correct by itself, whatever order the windows finish in. I also keep closing the old window before constructing the new one, because closing ends whatever the old one is doing, and two print windows should not overlap in that.

The second problem is the early return. Suppose a print window is open and the export window is opened with `exportWholeSystem` set to true. `showExport` disables the area, the guided-procedure command and the open dialog for a new biorhythm. When the export window closes, `unlock` sees that `m_print` is not null and returns, so the flag stays true and the area stays disabled. If `showExport` is then called for one person and the caller leaves the flag alone, the area is locked again and the window is set to export every member.

So I split the condition in `unlock`. While the export window is open, nothing is given back, as today. Once it is gone, the flag is cleared and the area and the dialog are released if the flag was set; only after that does an open print window stop the rest. In the example above, closing the export window leaves `exportWholeSystem` false and the area enabled, while the File menu, the toolbar and the frame itself wait for the print window.

The guided-procedure command stays in the second group on purpose. The system window can disable commands through `Frame`, and it probably does so for a print as well, so giving that command back early could undo a lock that the print still needs. The area is different: `Frame` offers no call that reaches it, so I treat its lock as belonging to the whole-system export.

The dialog for a new biorhythm needs some care, because it is a window of its own. In Qt, enabling an ordinary child of a disabled parent has no effect until the parent is enabled, but a top-level dialog is enabled at once even if its parent is disabled. If the frame is disabled for the print, releasing the dialog when the export closes would leave it usable beside a locked frame. I put both in one helper that sets the area first and then gives the dialog the area's effective state. With the frame disabled, the dialog stays disabled until the final release, which enables the frame before it calls the helper again.

That early release depends on the flag and does not run after every export. If it ran after the export of a single person while the frame was disabled, the helper would explicitly disable a dialog that is disabled only through its parent, and the dialog would then not come back together with the frame. When the flag is set, `showExport` has already disabled the dialog explicitly, so nothing gets worse. With no print window open, closing the export still releases everything in one go.

A test should disable the frame and the toolbar, replace an open preview, and check that both stay disabled until the second window closes. Another should open a print window and a whole-system export, close the export, and check that the flag is false and the area enabled while a File menu disabled beforehand is still disabled. Closing the two in the opposite order should leave the whole-system locks in place until the export window closes. A last case should repeat the second one with the frame disabled and the new-biorhythm dialog open, and check that the dialog comes back only when the print window closes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// Locks the windows from which the open system could be closed or changed, or gives them back.
+/// @param newBiorhythm null while that dialog is closed
+void setSystemWindowsEnabled(QWidget& area, QWidget* newBiorhythm, bool enabled) {
+    area.setEnabled(enabled);
+    if (newBiorhythm != nullptr) {
+        // In a disabled frame the area stays disabled whatever it is told. The dialog, a window of
+        // its own, would not, and has to follow it.
+        newBiorhythm->setEnabled(area.isEnabled());
+    }
+}
+
 /// Shows a window that stands beside the frame. The frame may be disabled by then, and its dialogs
 /// with it.
 void bringUp(QWidget* window) {
@@ -25,6 +36,8 @@
 
 } // namespace
 
+/// For the whole system it also locks the windows inside the frame and the dialog for a new
+/// biorhythm. That lock ends with the export window, whether a print window is open or not.
 void MDIForm1::showExport(const QString& caption) {
     if (m_export == nullptr) {
         m_export = new FEspBio(m_program, *this, this);
@@ -36,25 +49,30 @@
     setTitle(*m_export, caption);
     if (m_program.state.exportWholeSystem) {
         // What would close or change the system meanwhile, from windows that are open too.
-        m_area->setEnabled(false);
+        setSystemWindowsEnabled(*m_area, m_newBiorhythm, false);
         setCommandEnabled(Command::mnuProcedureGuidate, false);
-        if (m_newBiorhythm != nullptr) {
-            m_newBiorhythm->setEnabled(false);
-        }
     }
     bringUp(m_export);
 }
 
 void MDIForm1::showPrint(PrintMode mode) {
     if (m_print != nullptr) {
-        m_print->close(); // made for the other purpose, or for another biorhythm
+        // Made for the other purpose, or for another biorhythm. It is forgotten before it closes:
+        // what the caller has locked by now is locked for the window that takes its place.
+        FStampaBio* const previous = m_print;
+        m_print = nullptr;
+        previous->close();
     }
-    m_print = new FStampaBio(m_program, *this, mode, this);
-    connect(m_print, &QDialog::finished, this, [this] {
+    auto* const window = new FStampaBio(m_program, *this, mode, this);
+    connect(window, &QDialog::finished, this, [this, window] {
+        if (m_print != window) {
+            return; // replaced: the locks are now those of its successor
+        }
         m_print = nullptr;
         unlock();
     });
-    bringUp(m_print);
+    m_print = window;
+    bringUp(window);
 }
 
 /// Closing the biorhythm or the system closes the windows that export and print it.
@@ -67,21 +85,26 @@
     }
 }
 
-/// Gives back what the system window locks for an export or a print. Called when that is over; a
-/// run of the one goes on when the other is closed.
+/// Gives back what is locked for an export or a print. Called when one of the two windows has
+/// closed; a run of the one goes on when the other is closed. What is locked for the export of the
+/// whole system alone goes with the export window, the rest when both are closed.
 void MDIForm1::unlock() {
-    if (m_export != nullptr || m_print != nullptr) {
+    if (m_export != nullptr) {
         return;
     }
+    if (m_program.state.exportWholeSystem) {
+        m_program.state.exportWholeSystem = false;
+        setSystemWindowsEnabled(*m_area, m_newBiorhythm, true);
+    }
+    if (m_print != nullptr) {
+        return; // the system window may have locked the rest for it
+    }
     setEnabled(true);
-    m_area->setEnabled(true);
     setCommandEnabled(Command::mnuProcedureGuidate, true);
     setMenuEnabled(Menu::mnuFile, true);
     setToolbarEnabled(true);
-    m_program.state.exportWholeSystem = false;
-    if (m_newBiorhythm != nullptr) {
-        m_newBiorhythm->setEnabled(true);
-    }
+    // Again, now that the frame is enabled: the dialog may have had to wait for it.
+    setSystemWindowsEnabled(*m_area, m_newBiorhythm, true);
     if (m_system != nullptr) {
         m_system->unlock();
     }
